When the canvas is zoomed far out, the resize zones of a hovered or focused card outgrow the card. They keep their size on screen, so the corner zone can cover the whole card and even reach past it, leaving nowhere to grab the card itself. A text card's trailing strip shrinks to nothing at the same time.

Resize zones should stay inside their card, and the upper-left quarter should stay free of them. The trailing strip of a text card should remain usable. This includes a text card narrower than 30 canvas units, whose bottom strip overhangs today. Cards with enough room on screen should keep today's zones.

The corner zone is a `SpaceResizeHandle`, which is 30 screen points square at any zoom. `updateZones` places it at `w - corner_->side()` and `h - corner_->side()`, and nothing compares that side with the card. In canvas units the side grows as the zoom falls, while the card's own width and height stay the same. Below some zoom the zone is therefore bigger than the card that it belongs to.

Take a card of 200 by 100 at zoom 0.25. The side is 30 / 0.25 = 120, so the corner zone sits at (80, -20) and covers x 80 to 200 and y -20 to 100. It already reaches above the card and leaves only the left 80 units free. At zoom 0.15 the side is 200 and the position is (0, -100), so the zone covers the whole card and another 100 units above it.

The zones are children of the card's item, and a child is offered the pointer before its parent. A press anywhere on that card at zoom 0.15 therefore lands on the corner zone and probably starts a resize where the user wants to move or select the card. The zones appear as soon as the card is hovered, so the pointer itself brings up the obstacle.

Text cards have a second problem. The trailing strip is `std::max(0.0, h - corner)` tall, and at zoom 0.25 the value of `corner` is 120 on a card 100 high. The height is then 0, and the one zone that asks for text to reflow cannot be hit. The `std::max` avoids a negative height, but it does so by giving up the strip.

The cause in both cases is that a size in screen points is converted to canvas units without regard to the room on the card. I want the zones to keep their screen size while the card has room and to shrink with the card below that. I limit the corner to half of the card's width and half of its height. The limit takes effect once the card measures less than 60 screen points in that direction, which is twice the zone's side.

I limit the two directions separately. A long, flat card is short of height but not of width, so its corner can stay 30 screen points wide while it gets lower. A single square limited by the shorter side would make the target smaller than it needs to be. The zone is invisible, so nobody sees that it is no longer square.

The strips need more care because `bottomZ` and `edgeZ` are both above `cornerZ`. If the corner shrank while the bottom strip stayed 16 screen points thick, the strip would cover most of the corner on a small card. I therefore derive each strip's thickness from the corner's limited size in the ratio 16 to 30. With an unlimited corner this gives exactly the present thickness, and with a limited one the strip shrinks by the same factor.

With the new layout, the 200 by 100 card at zoom 0.25 gets a corner of 100 by 50 at (100, 50). If it is a text card, the bottom strip covers x 120 to 200 and is about 26.7 high. The trailing strip is about 53.3 wide and runs from y 0 to 50, so it can be hit again. At zoom 0.15 the rectangles are the same, because both directions are already limited at 0.25.

At zoom 2 the same card keeps what it has today. The corner is 15 square at (185, 85), the bottom strip covers x 120 to 200 and y 92 to 100, and the trailing strip is 8 wide and 85 high. The `std::max` around the trailing strip's height becomes unnecessary, because the corner never takes more than half of the height.

One width is measured in canvas units rather than screen points. `textBottomStripWidth` returns at least 30, so on a text card 20 wide the bottom strip starts at x -10. I cap the width at the card's own width where the strip is laid out and leave the function alone, since its minimum of 30 is relied on elsewhere for cards 50 and 75 wide. With that cap all three zones lie within the card. Together with the half limit, the upper-left quarter is always free for dragging.

I considered hiding the zones on small cards instead. That would remove resizing at low zoom altogether. It would also be awkward during a resize: a card that shrinks below the threshold would hide the very zone that holds the pointer, and a hidden graphics item loses its mouse grab. Shrinking the zones has no such switch, so a running gesture keeps its item.

In the code I put the geometry into one function that returns the three rectangles in card coordinates, since the limits tie the zones to one another. The corner has to accept a rectangle as the strips do, so the strip class becomes a zone class that serves all three. One lambda then creates a zone, sets its stacking value and attaches the gesture, which replaces the separate creation code for each.

I keep the way each zone expresses its place. The corner carries it in its position, with a rectangle that starts at its own origin, while the strips stay at the card's origin and hold rectangles in card coordinates. Other code that reads `pos()` or `boundingRect()` therefore keeps working. The corner still receives the zoom, so `side()` still reports 30 divided by the zoom. On a small card that is now larger than the actual zone, so a reader who wants the real size has to use `boundingRect()`.

A test should pin the three rectangles of a 200 by 100 text card at zoom 2, where they must equal today's, and at zoom 0.25, where the corner must be 100 by 50 and the trailing strip 50 high. It should also check that the card's upper-left quarter meets no zone at zoom 0.15. A text card 20 wide should have its bottom strip start at x 0. Finally, a flat card with room in width but not in height would show that the two limits work independently.

@@ -4,7 +4,9 @@
  * and caption steps in turn. Each layer is a child of the card's item, made the first time it is
  * needed and from then on hidden instead of deleted. Gestures and renames go back out through the
  * canvas view, and their handlers read the placement from the card when they run, so they stay
- * valid as the card changes between passes.
+ * valid as the card changes between passes. The resize zones keep their size on screen while the
+ * card has room for them and shrink with it below that, so part of the card is always left for
+ * dragging it.
  */
 #include "canvas/cards/SpaceCardOverlays.h"
 
@@ -81,18 +83,55 @@
 // Stacking order among the card's child items: where two overlap, the higher one is drawn on top
 // and is offered the pointer first.
 constexpr double cornerZ = 3, bottomZ = 4, edgeZ = 5, openButtonZ = 6, ringZ = 7, captionZ = 8;
-// In screen points; updateZones divides it by the zoom, so the strip is 8 canvas units thick at
-// zoom 2.
+// In screen points; layOutZones turns it into canvas units, so the strip is 8 of them thick at
+// zoom 2, and thinner than its screen size asks for on a card too small for it.
 constexpr double stripScreenSide = 16;
+// The most of the card's width, and of its height, that the corner zone takes. The limit is
+// reached when the card measures less than 60 screen points that way, twice the zone's side.
+constexpr double cornerShare = 0.5;
 constexpr double ringRadius = 16;
 // How far the badge's top edge stands above the card's, in canvas units, so unlike the ring's
 // border it scales with the zoom.
 constexpr double badgeRise = 14;
 
-// A resize zone of any rectangle: the handle's gesture over a strip along a card's edge.
-class ResizeStrip : public SpaceResizeHandle {
+// Where the resize zones of one card lie, in the card's coordinates. Only a text card uses the
+// two strips.
+struct ZoneLayout {
+    QRectF corner;
+    QRectF bottom;
+    QRectF edge;
+};
+
+// All zones lie within the card and leave its upper-left quarter free. On a 200 by 100 card at
+// zoom 2 the corner is 15 square and the bottom strip covers x 120 to 200, y 92 to 100. At zoom
+// 0.25 a full corner would be 120 square, higher than the card, so it is held to 100 by 50.
+ZoneLayout layOutZones(const QSizeF& card, double zoom) {
+    const double w = card.width(), h = card.height();
+    const double side = SpaceResizeHandle::screenSide / zoom;
+    // Width and height are limited apart: a long flat card keeps the corner's full width.
+    const double cornerWidth = std::min(side, cornerShare * w);
+    const double cornerHeight = std::min(side, cornerShare * h);
+    // The strips keep their proportion to the corner. They are stacked above it, so at their full
+    // thickness they would cover most of a corner that has shrunk.
+    const double bottomHeight = cornerHeight * stripScreenSide / SpaceResizeHandle::screenSide;
+    const double edgeWidth = cornerWidth * stripScreenSide / SpaceResizeHandle::screenSide;
+    // The strip's minimum width is in canvas units and can exceed a very narrow card.
+    const double bottomWidth = std::min(textBottomStripWidth(w), w);
+
+    ZoneLayout zones;
+    zones.corner = QRectF(w - cornerWidth, h - cornerHeight, cornerWidth, cornerHeight);
+    zones.bottom = QRectF(w - bottomWidth, h - bottomHeight, bottomWidth, bottomHeight);
+    // The trailing strip stops above the corner, which stays the corner zone's. The corner takes
+    // at most half of the height, so the strip never vanishes.
+    zones.edge = QRectF(w - edgeWidth, 0, edgeWidth, h - cornerHeight);
+    return zones;
+}
+
+// A resize zone of any rectangle: the handle's gesture over a card's corner or over a strip along
+// its edge.
+class ResizeZone : public SpaceResizeHandle {
 public:
-    ResizeStrip(double zoomScale, QGraphicsItem* parent) : SpaceResizeHandle(zoomScale, parent) {}
+    ResizeZone(double zoomScale, QGraphicsItem* parent) : SpaceResizeHandle(zoomScale, parent) {}
     void setRect(const QRectF& rect) {
         if (rect == rect_) return;
         // The scene must hear of the change while the old bounds still hold, so this comes before
@@ -223,10 +262,13 @@
     const bool shows = showsResizeZones(flags);
     const bool text = shown.placement.content.kind() == PlacedContent::Kind::text;
     const double zoom = card_.zoomScale();
-    const double w = shown.displayed.width, h = shown.displayed.height;
-    // The placement is read at each drag step, not captured, so the gesture works from the card's
-    // current state. Only the trailing strip asks for text to reflow.
-    const auto attach = [this](SpaceResizeHandle* zone, bool reflowsText) {
+    const ZoneLayout zones = layOutZones(QSizeF(shown.displayed.width, shown.displayed.height), zoom);
+    // Makes a zone with its gesture; its rectangle is set further down, on this pass and each
+    // later one. The placement is read at each drag step, not captured, so the gesture works from
+    // the card's current state. Only the trailing strip asks for text to reflow.
+    const auto makeZone = [this, zoom](double z, bool reflowsText) {
+        auto* zone = new ResizeZone(zoom, &card_);
+        zone->setZValue(z);
         zone->onDrag = [this, reflowsText](QSizeF translation, bool ended) {
             SpaceView& view = layer_.view();
             if (ended)
@@ -234,11 +276,10 @@
             else
                 resizeDragChanged(view, translation, card_.shown().placement, reflowsText);
         };
+        return zone;
     };
     if (shows && !corner_) {
-        corner_ = new SpaceResizeHandle(zoom, &card_);
-        corner_->setZValue(cornerZ);
-        attach(corner_, false);
+        corner_ = makeZone(cornerZ, false);
         // The zones are sized in screen points, so the card has to follow zoom changes from here
         // on.
         layer_.followZoom(&card_);
@@ -246,8 +287,10 @@
     if (corner_) {
         corner_->setVisible(shows);
         corner_->setZoomScale(zoom);
-        // The zoom is set first, so that side() is read for the current scale.
-        corner_->setPos(w - corner_->side(), h - corner_->side());
+        // The corner's place is its position, and its rectangle starts at its own origin. The
+        // rectangle can be smaller than side(), which knows the zoom but not the card.
+        corner_->setPos(zones.corner.topLeft());
+        static_cast<ResizeZone*>(corner_)->setRect(QRectF(QPointF(0, 0), zones.corner.size()));
         if (text)
             corner_->setCursor(Qt::SizeFDiagCursor);
         else
@@ -255,25 +298,15 @@
     }
     const bool strips = shows && text;
     if (strips && !bottom_) {
-        auto* bottom = new ResizeStrip(zoom, &card_);
-        bottom->setZValue(bottomZ);
-        attach(bottom, false);
-        auto* edge = new ResizeStrip(zoom, &card_);
-        edge->setZValue(edgeZ);
-        edge->setCursor(Qt::SizeHorCursor);
-        attach(edge, true);
-        bottom_ = bottom;
-        edge_ = edge;
-    }
-    // Both strips are made together, so bottom_ stands for the pair. On a 200 by 100 card at zoom
-    // 2 the side is 8 and the bottom strip covers x 120 to 200, y 92 to 100.
+        bottom_ = makeZone(bottomZ, false);
+        edge_ = makeZone(edgeZ, true);
+        edge_->setCursor(Qt::SizeHorCursor);
+    }
+    // Both strips are made together, so bottom_ stands for the pair. Unlike the corner they stay
+    // at the card's origin, and their rectangles are in the card's coordinates.
     if (bottom_) {
-        const double side = stripScreenSide / zoom;
-        const double stripWidth = textBottomStripWidth(w);
-        static_cast<ResizeStrip*>(bottom_)->setRect(QRectF(w - stripWidth, h - side, stripWidth, side));
-        // The trailing strip stops above the corner, which stays the corner zone's.
-        const double corner = SpaceResizeHandle::screenSide / zoom;
-        static_cast<ResizeStrip*>(edge_)->setRect(QRectF(w - side, 0, side, std::max(0.0, h - corner)));
+        static_cast<ResizeZone*>(bottom_)->setRect(zones.bottom);
+        static_cast<ResizeZone*>(edge_)->setRect(zones.edge);
         bottom_->setVisible(strips);
         edge_->setVisible(strips);
     }
